The device menu in the panel's output section lists each output by its name alone. When two outputs have the same name, such as two monitors of one model or two identical USB adapters, their entries read the same, and the user has to guess which one becomes the default output. Entries that share a name should carry a short detail in parentheses: the kind of connection where that tells them apart, otherwise the device's UID. An output whose name is unique in the list should keep its plain name, and choosing an entry should work as before.

The menu is filled by the function passed to `device_->setPopulate`. It walks `model_->outputs.get()` and adds one action per output, and the action's text is `toQString(output.name)` and nothing else. Each action captures its own `uid` and passes it to `setDefaultOutput`, so the program always knows which device an entry stands for. The person reading the menu does not, because apart from the check mark on the current output the name is the only thing that reaches the screen.

A name is not an identity here. `OutputChoice` treats `uid` as the identity, and nothing in its declaration promises that names are unique. Take two outputs that are both named "Monitor", one with transport `hdmi` and one with `displayPort`. The present code gives two entries that both read "Monitor". Picking the wrong one moves the system's sound to the other screen, and the menu offers no hint beforehand beyond the check mark on the current output.

`OutputChoice` already carries what is needed, namely `transport` and `uid`. The transport is the better detail for people, since "HDMI" or "Bluetooth" is something they can match to a cable or a device. With the new label the two entries read "Monitor (HDMI)" and "Monitor (DisplayPort)". I could append the transport to every entry, but that would lengthen every menu to solve a problem that only shared names have. An output whose name occurs once therefore keeps exactly the text it has today.

The transport does not always settle it. Two identical adapters, both named "USB Audio" with transport `usb` and with the UIDs "usb-a" and "usb-b", would both become "USB Audio (USB)", which is no better than before. For that case the detail is the UID, so they read "USB Audio (usb-a)" and "USB Audio (usb-b)". A running number would look tidier, but it would depend on the order of the list, and the same adapter could be 1 today and 2 after replugging. Showing a UID also has a precedent in the program: `OutputState` uses it as `deviceName` when no name can be read.

The decision is made per output and not per group of equal names. If a third "USB Audio" is connected with transport `hdmi`, it does not share its transport with a namesake, so it reads "USB Audio (HDMI)" while the two USB ones show their UIDs. All three remain distinct. The loop skips the output itself by comparing `uid`, which is safe because the UID is the identity. It compares every output with every other one, but a list of output devices is short and the menu is filled only when it opens, so I see no reason to build a map of names.

For the wording I do not reuse `toString(DeviceTransport)`. It returns the case name as it reads in messages and logs, so a user would probably meet text such as "builtIn". A small switch in the anonymous namespace gives proper labels, with "Built-in" for that case and "Other" for `other`. It has no default branch, so a compiler that warns about unhandled enum cases can point here when a transport is added. The return after the switch gives the same "Other" for a value outside the enum.

The label is joined with the two-argument form of `arg`, which replaces both placeholders in one pass. This matters because device names and UIDs come from outside the program, and a name containing "%2" must not swallow the detail. The captured `uid` and the call to `setDefaultOutput` do not change, so a choice has the same effect as today. The opening comment of the file gains a sentence about the menu, since the detail is a rule that a reader would otherwise meet only in the helper.

A test should populate the menu from a model with chosen outputs and compare the action texts. The useful cases are unique names that stay plain, one name on two transports, one name and one transport with two UIDs, and the mixed group of three. It should also trigger one of the entries that share a name and check that the engine receives that entry's UID. Existing tests that look up entries by name probably use distinct names, and those texts stay as they are.

@@ -5,7 +5,8 @@
  * sets the master volume, the mute button flips the mute state, and a menu choice sets the default
  * output through the engine. refresh() copies the model's master and server state into the widgets
  * and runs whenever that state changes. applyTheme() reapplies fonts and colours from the shared
- * theme pointer, which the owner replaces in place.
+ * theme pointer, which the owner replaces in place. Outputs that share a name get a detail in the
+ * device menu that tells them apart.
  */
 #include "shell/MasterSection.h"
 
@@ -21,6 +22,50 @@
 
 // Applied to the slider and both speaker icons while the output is muted; unmuted they use 1.0.
 constexpr qreal mutedLineOpacity = 0.5;
+
+// The kind of connection as the device menu words it; toString() is for messages and logs.
+QString transportLabel(DeviceTransport transport) {
+    switch (transport) {
+    case DeviceTransport::builtIn:
+        return QStringLiteral("Built-in");
+    case DeviceTransport::usb:
+        return QStringLiteral("USB");
+    case DeviceTransport::bluetooth:
+        return QStringLiteral("Bluetooth");
+    case DeviceTransport::hdmi:
+        return QStringLiteral("HDMI");
+    case DeviceTransport::displayPort:
+        return QStringLiteral("DisplayPort");
+    case DeviceTransport::airPlay:
+        return QStringLiteral("AirPlay");
+    case DeviceTransport::virtual_:
+        return QStringLiteral("Virtual");
+    case DeviceTransport::aggregate:
+        return QStringLiteral("Aggregate");
+    case DeviceTransport::other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// An output's text in the device menu: its name, and when another output has the same name also
+// its transport, or its UID when the transport is shared too.
+QString choiceLabel(const OutputChoice& output, const std::vector<OutputChoice>& outputs) {
+    bool sharesName = false;
+    bool sharesTransport = false;
+    for (const auto& other : outputs) {
+        if (other.uid != output.uid && other.name == output.name) {
+            sharesName = true;
+            sharesTransport = sharesTransport || other.transport == output.transport;
+        }
+    }
+    const QString name = toQString(output.name);
+    if (!sharesName) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        name, sharesTransport ? toQString(output.uid) : transportLabel(output.transport));
+}
 
 } // namespace
 
@@ -88,9 +133,10 @@
     // master device. Each action captures its own UID by value.
     device_->setPopulate([this](QMenu& menu) {
         const auto& master = model_->master.get();
-        for (const auto& output : model_->outputs.get()) {
+        const auto& outputs = model_->outputs.get();
+        for (const auto& output : outputs) {
             QAction* choice =
-                menu.addAction(toQString(output.name), this, [this, uid = output.uid] {
+                menu.addAction(choiceLabel(output, outputs), this, [this, uid = output.uid] {
                     model_->engine().setDefaultOutput(uid);
                 });
             choice->setCheckable(true);
